The configuration tests look at only part of the record that getConfig returns. That a changed setting is seen on the next read is shown for the robot host alone, so a stale cache folder, document store name or port would go unnoticed. After the configuration is lost, only three of the five text fields are checked, and only one is known to have been filled before. Please have both tests cover the whole set: a change to any of the six settings, and every text field once the configuration is gone. A failing text check should name its setting.

Two slots here make a general promise and test a narrow piece of it. changedConfigurationIsSeen writes robot/host three times and compares robotHost after each write. Its comment says that getConfig must read the setting again on every call, but the other five settings behind KOZAV_Config are never changed between two reads in that slot. unusableConfigurationGivesAnEmptyRecord checks mongoDbName, uploadCacheDir and robotHost after loseConfiguration, and leaves mongoFsName and downloadCacheDir out.

This matters because the contract of getConfig covers the whole record: it is a fresh copy that sees a changed configuration at the next call. An implementation could easily read the robot settings each time and yet remember the cache folders, for example because it prepares them once. Suppose cache/download goes from a folder named old to one named first, and getConfig still answers with old. The present slot passes, since it only ever looks at robotHost. With the new loop, the record has to hold the path of first with a slash at its end, so the slot fails and reports cache/download together with the value that was read.

The lost configuration has a similar gap. Take an implementation that reads an empty text for each folder and appends the slash only to the download folder, without asking whether there is a folder at all. uploadCacheDir is then empty and downloadCacheDir is "/". The present condition is true for that record, because downloadCacheDir does not occur in it. Callers append file names directly to these folders, so a lone slash would point them at the root directory. Checking every text field turns that record into a failure that names cache/download.

The precondition in that slot is also thin. It verifies that mongoDbName is not empty on the fresh site, and its comment concludes that the empty fields afterwards can only come from loseConfiguration. For robotHost that does not follow: if a fresh site has no robot host, the field is empty before and after, and the check proves nothing. I therefore fill all five text settings first and verify that each field is non-empty before the configuration is taken away. The existing check on the untouched site stays where it is, because it says something of its own about how a site starts.

Both slots need the same knowledge, namely which setting belongs to which field and whether the record adds a slash. I put that into one small table, textFields, with the setting's key, a pointer to the std::string member and an isFolder flag. The alternative is to write out five comparisons in each slot. That is how the gap arises in the first place: a long condition is easily left incomplete, and a combined QVERIFY does not say which part is false. With the table, a further text field takes one more row and both slots pick it up.

A helper, configureText, writes a value for one row and returns the text that the record must hold. For a plain setting such as robot/host, the name "first" is written as it is and expected back unchanged. For a folder, the helper writes the site's path for "first" without a trailing slash and expects the same path with one. That mirrors the contract, where folders are configured without a separator and the record ends in one. Keeping the rule in the helper means that neither slot repeats it.

I keep the three names "first", "other" and "again" for every text setting. They are all five characters long, which is worth preserving: an implementation that noticed changes only by the size of its settings could miss such a write, and three rounds in quick succession give it several chances to do so. The robot host goes through the same three rounds as today, so that check is carried over in full.

robotPort is an integer and does not fit a table of std::string members. Making the table generic for a single number would cost more than it gives, so the port gets its own short loop with 4711, 4712 and 4713. Each is written as text and compared as a number, and all three have four digits for the same reason as the names. A port that stays at its first value fails in the second round at the latest.

I leave the port out of the check after loseConfiguration. The present slot speaks of empty fields and tests only texts there. The record type starts robotPort at 0, so 0 is probably what comes back, but no existing check promises that. I would rather not add a demand on implementations under the cover of completing the text fields.

One detail in that slot needs care: loseConfiguration also expects what the services log about the missing configuration. Whether it would allow for several failing reads still has to be checked, so I read the record exactly once after the loss, as the slot does now, and run all five checks on that copy. The reads that verify the filled fields happen beforehand, while the configuration is still usable.

The slots keep their names and signatures, so the class declaration stays valid as it is. The table and the helper sit in an unnamed namespace and are not seen outside this source. The description at the top gets more precise wording: a change of any of the record's settings is seen, and it is the text fields that come back empty. I also include the string header directly, since the table and the helper now use std::string in their declarations.

@@ -2,8 +2,9 @@
  * Qt test slots that check the Common interface against a fresh ContractSite that the header's
  * init() creates for each slot. The site's settings are written with configure(), then read back
  * through getConfig() as a KOZAV_Config record. The slots check that the interface is one shared
- * object, that each field maps from its setting, that a changed setting is seen on the next read,
- * and that an unusable configuration yields empty fields. Further slots check the form and
+ * object, that each field maps from its setting, that a change of any of the record's settings is
+ * seen on the next read, and that an unusable configuration yields empty text fields. The text
+ * fields are listed once, in textFields. Further slots check the form and
  * uniqueness of generated GUIDs and the 17-digit local time stamp from GetTimeStr.
  */
 #include "CommonContract.h"
@@ -17,7 +18,39 @@
 #include <QSet>
 #include <QTest>
 
+#include <string>
+
 namespace KOZAV::Test {
+
+namespace {
+
+using DataLib::Model::KOZAV_Config;
+
+/// A setting whose value is a text, and the field of the record that holds it.
+struct TextField
+{
+    const char* setting;
+    std::string KOZAV_Config::*member;
+    bool isFolder; ///< configured without a slash at its end, read with one
+};
+
+constexpr TextField textFields[] = {
+    {"document_store/database", &KOZAV_Config::mongoDbName, false},
+    {"document_store/file_store", &KOZAV_Config::mongoFsName, false},
+    {"cache/upload", &KOZAV_Config::uploadCacheDir, true},
+    {"cache/download", &KOZAV_Config::downloadCacheDir, true},
+    {"robot/host", &KOZAV_Config::robotHost, false},
+};
+
+/// Configures the name, or for a folder its path on the site. @return what the record must hold then
+std::string configureText(const ContractSite& site, const TextField& text, const char* name)
+{
+    const QString value = text.isFolder ? site.path(QLatin1String(name)) : QString(QLatin1String(name));
+    site.configure(QLatin1String(text.setting), value);
+    return value.toStdString() + (text.isFolder ? "/" : "");
+}
+
+} // namespace
 
 void CommonContract::interfaceIsOneObject()
 {
@@ -48,22 +81,37 @@
 
 void CommonContract::changedConfigurationIsSeen()
 {
-    // Each round sets a new host and reads it at once, so getConfig must read the setting again on
-    // every call rather than keep the first value.
-    for (const char* host : {"first", "other", "again"}) {
-        m_site->configure(QStringLiteral("robot/host"), QLatin1String(host));
-        QCOMPARE(Common::commonInterface()->getConfig().robotHost, std::string(host));
+    // Each round changes one setting and reads it at once, so getConfig must read every setting
+    // again on every call rather than keep the first value. The values of a setting have the same
+    // length, so their size does not give the change away.
+    for (const TextField& text : textFields) {
+        for (const char* name : {"first", "other", "again"}) {
+            const std::string expected = configureText(*m_site, text, name);
+            const std::string seen = Common::commonInterface()->getConfig().*text.member;
+            QVERIFY2(seen == expected, qPrintable(QStringLiteral("%1 reads as %2")
+                                                      .arg(QLatin1String(text.setting), QString::fromStdString(seen))));
+        }
+    }
+    for (const int port : {4711, 4712, 4713}) {
+        m_site->configure(QStringLiteral("robot/port"), QString::number(port));
+        QCOMPARE(Common::commonInterface()->getConfig().robotPort, port);
     }
 }
 
 void CommonContract::unusableConfigurationGivesAnEmptyRecord()
 {
-    // This first checks that the site starts with a usable configuration, so the empty fields
-    // afterwards can only come from loseConfiguration.
+    // This first checks that the site starts with a usable configuration and then that every text
+    // field is filled, so the empty fields afterwards can only come from loseConfiguration.
     QVERIFY(!Common::commonInterface()->getConfig().mongoDbName.empty());
+    for (const TextField& text : textFields)
+        configureText(*m_site, text, "filled");
+    const KOZAV_Config filled = Common::commonInterface()->getConfig();
+    for (const TextField& text : textFields)
+        QVERIFY2(!(filled.*text.member).empty(), text.setting);
     m_site->loseConfiguration();
-    const DataLib::Model::KOZAV_Config config = Common::commonInterface()->getConfig();
-    QVERIFY(config.mongoDbName.empty() && config.uploadCacheDir.empty() && config.robotHost.empty());
+    const KOZAV_Config config = Common::commonInterface()->getConfig();
+    for (const TextField& text : textFields)
+        QVERIFY2((config.*text.member).empty(), text.setting);
 }
 
 void CommonContract::identifiersAreRfc4122Text()
